The renderer spells out several things twice. The under and over layers each set up their own transparent image and painter by hand, the rounding from twips up to pixels is written once for the width and once for the height, and text measuring has two nearly equal bounding box calls that repeat the same large number. A change to one copy can easily miss the other, and then the two layers or the two ways of measuring stop agreeing. State each of these rules in one place, and keep the composed pixels and measured sizes exactly as they are today.

`renderLayers` builds two images, `under` and `over`, and the setup is identical for both. Each is a `QImage` of `w` by `h` in `Format_ARGB32`, filled with `Qt::transparent`, with a `QPainter` in a nested block and antialiasing switched off. What differs is the painting inside that block. The setup matters because both layers are read back as pixels: if someone later changes the render hint or the fill for one layer and forgets the other, the two no longer match at their edges.

There is also a lifetime rule hidden in this structure. The nested blocks exist so that each painter is destroyed before `copyInto` reads its image. The comment that says so stands only in the first block, and the second relies on the reader remembering it. I want that rule to sit next to the one piece of code that has to obey it.

I therefore move the setup into a small function template, `paintLayer`, which takes the size and a callable that receives the painter. A template is enough here because the callables are local lambdas, and it needs no new include. Each lambda captures `c` by reference and runs before `paintLayer` returns, so the capture cannot dangle. In `renderLayers`, what remains of each layer is the painting that belongs to it, so the complementary `autoRedraw` conditions are easier to compare.

Inside `paintLayer` I keep the nested block around the painter, although it may look redundant in such a short function. Without it, the painter would still be alive at the `return` statement. If the compiler then moved the image into the return value instead of constructing it in place, an active painter would be left pointing at a moved-from image. Closing the block first means that the painting is finished whichever way the image is returned.

I considered letting the helper write straight into a `PixelImage`, which would also absorb the `copyInto` calls. That would copy the lower layer before the upper one is painted, whereas today both copies come after all the painting. I doubt that any painting code depends on this, but I would have to check it, and the gain is two short lines. Returning a `QImage` keeps the present order. The early return for a zero width or height also stays, because it resets both layers to `w` and `h` directly and no painter is ever opened on an empty image.

The rounding of the client size becomes `pixelsCovering`, with the same arithmetic and the same clamp at 0. For a client area of 151 by 150 twips, the present lines compute (151 + 14) / 15 = 11 and (150 + 14) / 15 = 10, and the function gives the same 11 and 10. A width of -30 twips gives -16 / 15, which is -1 in integer division, and the clamp turns it into 0 in both forms. The existing `toPixels` from the units header is no substitute, because it rounds 151 twips down to 10 and would lose the last partly covered column. The comment on rounding moves along with the expression it explains.

In `textSize` the two branches make the same `boundingRect` call with two differences: the width of the rectangle and the `Qt::TextWordWrap` flag. I decide once whether the text wraps, derive the flags and the rectangle from that, and make a single call. The value 100000, which appears three times in the two calls, is really a way of saying that a side sets no limit, so it gets a name, `kUnlimitedPx`. The flags stay a plain `int`, as now, which avoids mixing an enumerator and an integer in a conditional expression.

For the wrapping width I use `toPixels`, which for a non-negative length is the same truncating division by `kTwipsPerPixel`. With `wrapWidth` at 200, the present code measures in a rectangle 13 pixels wide with word wrap, and so does the new code. With `wrapWidth` at 0, both use 100000 by 100000 and only `Qt::TextShowMnemonic`. A positive width below one pixel, such as 10 twips, still wraps in a rectangle of width 0, because the decision depends on the twips and not on the converted pixels. A negative width takes the path without wrapping, as before. The minimum height of one line for an empty text is computed after the call and is not affected.

Nothing changes for callers. The `Renderer` interface keeps its signatures, and the new helpers live in the unnamed namespace. An auto-sized `Label` measures its text through the host's renderer, so a drift in `textSize` would move things on screen, which is one more reason to keep the arithmetic identical.

Tests should pin down the results and not the helpers. One useful case composes a container of 151 by 150 twips and expects layers of 11 by 10 pixels. Another toggles `autoRedraw` and checks that a graphical control's pixels move from `under` to `over` while the background stays in `under`. For text, comparing a long sentence measured with a wrap width of 0 and with a narrow one should show a taller box in the second case, and an empty string should still report a positive height.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stands for a side of the measuring box that sets no limit to the text, in pixels.
+constexpr int kUnlimitedPx = 100000;
+
+// The pixels that a length covers, rounded up, so that one twip beyond ten pixels gives eleven; a
+// negative length gives 0.
+int pixelsCovering(Twips t) { return std::max(0, (t + kTwipsPerPixel - 1) / kTwipsPerPixel); }
+
 // q must hold 32 bits a pixel. Rows are copied one at a time through constScanLine, so the result
 // is packed whatever the spacing of Qt's rows.
 void copyInto(const QImage& q, PixelImage& out) {
@@ -27,51 +34,53 @@
   }
 }
 
+// An image of w by h pixels, transparent but for what paint draws on it without antialiasing.
+template <typename Paint>
+QImage paintLayer(int w, int h, Paint paint) {
+  QImage layer(w, h, QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  {
+    // The painter's block closes before the image is returned, so the painting is finished by
+    // then.
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paint(p);
+  }
+  return layer;
+}
+
 }  // namespace
 
 void QtRenderer::renderLayers(Container& c, Container::Layers& layers) {
   const Size s = c.clientSize();
-  // Rounded up, so that one twip beyond ten pixels gives eleven; a negative size gives 0.
-  const int w = std::max(0, (s.width + kTwipsPerPixel - 1) / kTwipsPerPixel);
-  const int h = std::max(0, (s.height + kTwipsPerPixel - 1) / kTwipsPerPixel);
+  const int w = pixelsCovering(s.width);
+  const int h = pixelsCovering(s.height);
   if (w == 0 || h == 0) {
     layers.under.reset(w, h);
     layers.over.reset(w, h);
     return;
   }
-  QImage under(w, h, QImage::Format_ARGB32);
-  under.fill(Qt::transparent);
-  {
-    // The painter's block closes before copyInto reads the image, so the painting is finished by
-    // then.
-    QPainter p(&under);
-    p.setRenderHint(QPainter::Antialiasing, false);
+  const QImage under = paintLayer(w, h, [&c](QPainter& p) {
     paintBackground(p, c);
     // Graphical controls land in one layer only: the upper one with autoRedraw, else this one,
     // above the background.
     if (!c.autoRedraw()) paintGraphicalControls(p, c);
-  }
-  QImage over(w, h, QImage::Format_ARGB32);
-  over.fill(Qt::transparent);
-  {
-    QPainter p(&over);
-    p.setRenderHint(QPainter::Antialiasing, false);
+  });
+  const QImage over = paintLayer(w, h, [&c](QPainter& p) {
     if (c.autoRedraw()) paintGraphicalControls(p, c);
     paintWindowedControls(p, c);
-  }
+  });
   copyInto(under, layers.under);
   copyInto(over, layers.over);
 }
 
 Size QtRenderer::textSize(const Font& font, const std::string& text, Twips wrapWidth) {
   const QFontMetrics fm(toQFont(font));
-  QString t = QString::fromStdString(text);
+  const bool wrap = wrapWidth > 0;
   int flags = Qt::TextShowMnemonic;
-  QRect box;
-  if (wrapWidth > 0)
-    box = fm.boundingRect(QRect(0, 0, wrapWidth / kTwipsPerPixel, 100000), flags | Qt::TextWordWrap, t);
-  else
-    box = fm.boundingRect(QRect(0, 0, 100000, 100000), flags, t);
+  if (wrap) flags |= Qt::TextWordWrap;
+  const QRect room(0, 0, wrap ? toPixels(wrapWidth) : kUnlimitedPx, kUnlimitedPx);
+  const QRect box = fm.boundingRect(room, flags, QString::fromStdString(text));
   // An empty text still takes the height of one line.
   const int height = std::max(box.height(), fm.height());
   return {toTwips(box.width()), toTwips(height)};
